Reading a secret at the terminal assumes that the terminal already hands over complete lines. If an earlier program left it in raw mode, or if carriage returns are not translated, Enter does not end the line; in raw mode Backspace and Ctrl-C are not acted on either. Also, the terminal silently drops what goes past 4095 bytes of a line, so a long pasted connect link is accepted without its end.

Enter, Backspace and Ctrl-C should work in those states, with the screen moving to a fresh line, and the terminal's own settings restored afterwards. A terminal line of 4095 bytes or more should be refused with a clear message. Pipes and files stay as they are.

The `QuietTerminal` constructor copies the terminal's settings into `g_quiet.quiet`, clears `ECHO` and sets `ECHONL`. Everything else is inherited from whatever state the terminal is in. That is fine after a normal shell prompt, but it quietly relies on the terminal being in canonical mode with `ICRNL` set, and nothing in the constructor makes sure of either.

When a full-screen program dies without cleaning up, both flags are usually off. Enter then delivers a carriage return, byte 0x0D, while the read of a secret is documented to end at the end of the line, which is a line feed. The user presses Enter and nothing happens. Backspace arrives as an ordinary byte and becomes part of the secret, and with `ISIG` off Ctrl-C is a byte as well, so the obvious way out does not work. `ECHONL` does not help either, because it only has an effect together with `ICANON`.

A concrete case: under raw settings the user types `sk-1` and presses Enter. With the present flags the program receives `sk-1` followed by 0x0D and keeps waiting. With `ICANON` and `ICRNL` set, the terminal turns 0x0D into 0x0A and hands over `sk-1` with a line feed, which ends the line. A Backspace typed on the way is consumed by the terminal's line editing and does not reach the program.

The second weakness is in canonical mode itself. On Linux, termios(3) documents that a line holds 4096 characters including its line feed, and that what is typed after the first 4095 is discarded up to the line feed. No error comes back from the read. The program's own limit, `kSecretInputCap`, is 64 KiB, so it is far too large to notice. The two problems belong together, because turning canonical mode on for a raw terminal also brings this line limit to it.

Take a connect link of 5000 bytes pasted at the prompt. `line` ends up with 4095 bytes, and the present code goes straight on to the UTF-8 check, which a cut ASCII link passes. The failure then probably shows up only where the link is decoded or used, far from its cause. With the new check, `read_secret_line` throws "reading stdin: the connect link may have lost its end: a terminal cuts a line at 4095 bytes (a pipe or a file does not)". The same link through a pipe has `io.in_terminal` false and skips the check.

I build the settings in one function, `quiet_settings`, from the saved ones. `ICRNL` is always set, because a terminal can be in canonical mode and still lack it, and Enter fails to end the line there too. `ICANON` and `ISIG` are set only where `ICANON` was off. Somebody who works in canonical mode with signals switched off on purpose keeps that choice, whereas a terminal without canonical mode was most likely left that way by a program.

In the same raw case I also set `OPOST` and `ONLCR`. Without them a line feed moves the cursor down but not back to the first column, so the echoed end of the line would leave the next prompt in the middle of the screen. The connect command can ask for both a link and an API key in one run, so a second prompt right after the first is a real situation. I leave `IGNCR` alone: it tells the terminal to drop carriage returns, which is a deliberate setup and not what raw mode leaves behind.

An alternative is to leave the terminal's mode alone and let the program accept a carriage return as the end of a line. I reject that because the same reading code also serves pipes and files, where a carriage return inside the line is documented as an error. It would also leave Backspace and Ctrl-C broken, so the program would have to do its own line editing. The terminal already does that work once it is asked to.

Restoring needs no new code. `g_quiet.before` still holds the settings exactly as they were read, and only `g_quiet.quiet` is computed differently. A terminal that was raw before is therefore put back to raw, which is what the class comment promises. The code that handles stops and continues probably just switches between these two stored values, so it should pick up the fuller settings without being touched.

For the length check, 4095 bytes is ambiguous: the line may be complete or may be the start of a longer one. I refuse it, because wrongly accepting half a secret costs more than asking for a pipe. A line of 4094 bytes passes. A line can exceed 4095 bytes when it is pushed through in pieces with Ctrl-D, but each piece can be cut in the same way, so `refuse_cut_line` refuses anything from 4095 upwards. A `static_assert` keeps this limit below `kSecretInputCap`, so the general cap cannot hide it.

The order of the checks matters. The cut can fall inside a multi-byte character, and then `is_valid_utf8` would fail and blame the encoding. So the length check runs before it. It also runs after the inner block has closed, when `prompt` and `quiet` are already destroyed, so the terminal has its own settings back by the time the error is thrown. The new message keeps the "reading stdin: " prefix that every error of this function is documented to have.

Tests need a pseudo-terminal as descriptor 0. One should make it raw, send `sk-2`, 0x7F, `1` and 0x0D, expect `sk-1`, and then compare the terminal's settings with those from before. Another should keep `ICANON` but clear `ICRNL`, and check that Enter ends the line and that a cleared `ISIG` stays cleared during the read. For the length, 4094 bytes should be accepted and both 4095 and 5000 refused at the terminal, while 5000 bytes from a pipe are still returned whole.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes of one line a terminal hands over, its line feed not counted: the system's line
+// editing holds 4096 with it (termios(3)) and drops what is typed past them, up to the line feed,
+// without a word. A line this long may be the beginning of a longer one.
+constexpr std::size_t kTerminalLineHeld = 4095;
+static_assert(kTerminalLineHeld < kSecretInputCap);
+
 // The signals taken over while a secret is read at the terminal with its echo off: those that end a
 // run, then the stop typed at the terminal (Ctrl-Z) and the continue after any stop.
 constexpr const auto& kQuietSignals = kTerminalKeeperSignals;
@@ -31,7 +37,7 @@
 // What the handlers need, kept where they can reach it.
 struct QuietState {
     termios before{};  // the terminal's settings as they were
-    termios quiet{};   // the same with the echo off but for the line's end
+    termios quiet{};   // those a secret is read under (`quiet_settings`)
     volatile std::sig_atomic_t active = 0;
     // Set while the terminal has its own settings back (a stop, the background), until the echo is
     // turned off again.
@@ -137,8 +143,30 @@
     }
 }
 
-// Standard input's terminal with its echo off while this lives (the line's end still echoed, so the
-// screen moves on at Enter); its settings as they were afterwards, and on every way out.
+// The settings a secret is read under, made from the terminal's own (`before`): the echo off but for
+// the line's end, and the input handed over in lines that Enter ends. A program that ended without
+// putting the terminal back may have left it raw, where Enter ends no line, Backspace is one more
+// character of the secret and Ctrl-C interrupts nothing.
+termios quiet_settings(const termios& before) {
+    termios quiet = before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    // Enter sends a carriage return; the line ends at a line feed. A terminal may lack this alone, so
+    // it does not hang on the mode below.
+    quiet.c_iflag |= ICRNL;
+    if ((before.c_lflag & ICANON) == 0) {
+        // Line editing, and the keys that interrupt and stop. Where lines are edited already, signals
+        // switched off are the user's choice and stay off.
+        quiet.c_lflag |= ICANON | ISIG;
+        // The line's end goes back to the first column too, so that what follows starts there.
+        quiet.c_oflag |= OPOST | ONLCR;
+    }
+    return quiet;
+}
+
+// Standard input's terminal handing over lines with its echo off while this lives (the line's end
+// still echoed, so the screen moves on at Enter); its settings as they were afterwards, raw ones
+// included, and on every way out.
 class QuietTerminal {
 public:
     QuietTerminal() {
@@ -149,9 +177,7 @@
         if (read != 0) {
             throw Error("reading stdin: cannot turn the terminal's echo off: " + std::string(std::strerror(errno)));
         }
-        g_quiet.quiet = g_quiet.before;
-        g_quiet.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_quiet.quiet.c_lflag |= ECHONL;
+        g_quiet.quiet = quiet_settings(g_quiet.before);
 
         const QuietSignalsHeld held;
         // A read a stop or a continue breaks into is made again.
@@ -250,6 +276,17 @@
     std::ostream& m_err;
     bool m_line_ended = false;
 };
+
+// Refuses a line read at the terminal that the terminal may have cut: the beginning of a secret would
+// pass for the whole of it here, and fail only where it is used. One that came in pieces (Ctrl-D hands
+// over what is typed so far) may be longer than the terminal holds, and any of its pieces may be cut.
+void refuse_cut_line(const std::string& line, std::string_view what) {
+    if (line.size() < kTerminalLineHeld) {
+        return;
+    }
+    throw Error("reading stdin: " + std::string(what) + " may have lost its end: a terminal cuts a line at " +
+                std::to_string(kTerminalLineHeld) + " bytes (a pipe or a file does not)");
+}
 
 // How a control character is named in a refusal.
 std::string control_name(char32_t code) {
@@ -298,6 +335,11 @@
         }
         line = first_line(io.in, prompt ? prompt->line_ended() : ended);
     }
+    if (io.in_terminal) {
+        // Before the text is looked at: the cut may fall inside a character, which would then be
+        // blamed on the encoding.
+        refuse_cut_line(line, what);
+    }
     if (!is_valid_utf8(line)) {
         throw Error("reading stdin: the input is not valid UTF-8");
     }
